Someone walking into view can have the head fully visible while the picture's side edge still cuts off one shoulder. The body then looks too narrow below the head, and looksLikePerson() can reject the part. Such a newly arrived person should be recognised, while things that do not widen below their top stay rejected.

The last test in looksLikePerson() rejects a part when headJudged() holds and hasHead() fails. hasHead() wants the shoulder band to be at least minShoulderToTop times the top band, 1.25 by default. headJudged() makes an allowance for the picture's lower edge through touchesBottom, but this rejection has none for a shoulder lost beyond the side edge. The shoulder band holds seen width, so a cut shoulder makes a real person look more like a column.

I could skip the head test for any part that touches the side, but that would let in columns and coat stands there. Instead I lower the ratio by exactly what the side edge can hide. With the whole head in view and a body symmetric about it, the edge hides at most the widening on one side, which is half of the total. The required ratio therefore becomes 1 + (minShoulderToTop - 1) / 2, or 1.125 by default. It follows the existing setting, so no new one is needed. I also require cameIn, because the room's own furniture at the picture's side was there from the start. The header already applies that rule to flat slivers.

Take a part with touchesSide and cameIn set, its head judged, a top band of 300 mm and a shoulder band of 350 mm. Today it needs 375 mm and is rejected here; with the lower ratio it needs 337.5 mm and passes. A column with bands of 300 mm and 310 mm fails both ways. A pole fails too, because minTopBandWidth still applies.

PartShape only records that the part touches a side, not that the shoulder band does, so an outstretched arm at the edge also earns the lower ratio. I accept that, since the part must still have come in and must still widen. hasHead() itself stays as it is, because mayBePerson() calls it too. A test should pin the 300/350 part as accepted with cameIn and rejected without it, and the 300/310 part as rejected in both cases.

@@ -119,6 +119,18 @@
          !(shape.touchesBottom && shape.heightExtent < s.shoulderBandTo);
 }
 
+// Whether a part that came in at the picture's side has a head above shoulders of which the side
+// may cut one. cameIn is asked for because the room's own things at the side were always there.
+static bool hasHeadAtSide(const PartShape& shape, const PersonSettings& s) {
+  if (!shape.touchesSide || !shape.cameIn) return false;
+  // With the whole head in view, the side hides at most what the body widens by on one side of it:
+  // half the widening hasHead() asks for. The default ratio of 1.25 becomes 1.125, which a column
+  // still fails.
+  const double minSeenToTop = 1 + (s.minShoulderToTop - 1) / 2;
+  return shape.topBandWidth >= s.minTopBandWidth &&
+         shape.shoulderBandWidth >= minSeenToTop * shape.topBandWidth;
+}
+
 bool mayBePerson(const PartShape& shape, const PersonSettings& s) {
   return !shape.touchesTop && shape.width <= s.maxWaitingWidth && hasHead(shape, s);
 }
@@ -148,8 +160,9 @@
   // Applies even where the head cannot be judged, such as when the top band reaches the side edge.
   if (!shape.touchesTop && shape.topBandWidth > s.maxTopBandWidth) return false;
   // Last, a missing head rejects the part only where it would have been seen; otherwise the
-  // earlier tests decide.
-  if (headJudged(shape, s) && !hasHead(shape, s)) return false;
+  // earlier tests decide. Someone walking in may have one shoulder still out of view, so less
+  // widening is asked of a part that came in at the side.
+  if (headJudged(shape, s) && !hasHead(shape, s) && !hasHeadAtSide(shape, s)) return false;
   return true;
 }
 
